The long-run test claims that the client's state stays right for a whole day, but its per-minute alert check only compares the blink timer with the client's own `noplay` field. If both stuck together, in either position, that check would still hold while the icon blinked for nobody or stayed still with visitors waiting.

Make the day also check that the alert matches what the server has been answering. Slow and failing transfers must not cause false failures, and the test must show that both the alerting and the quiet state were really compared. Keep the existing checks.

The minute loop asserts that `m.Timer1.enabled()` equals `m.alert.noplay == 1`. Both sides come from the client, so the assertion proves that two of its fields agree, not that either is right. The only other check there that bears on the alert is on the tray icon, and it runs only when `Timer1` is off. Nothing in the loop refers to what the responder has been answering.

Take a client that misses the end of an alert. The server answers with an empty body, but `Timer1` stays on and `noplay` stays 1. The present assertion compares true with true and passes every minute. The totals at the end do not reliably catch this either: once there have been more than 50 sounds and more than 20000 icon changes, the client can blink for the rest of the day, and blinking only raises the second total. The opposite fault, an alert that stops starting late in the day, passes in the same way.

The missing piece is the server's side of the story, and the responder already has it, because it builds every answer. The difficulty is timing. When a minute ends, the latest request may have been answered by the script but not yet collected by the client, so comparing the alert with the newest answer would be wrong just after a visitor arrives or leaves.

I considered remembering when each answer was given and comparing only after a fixed number of milliseconds. That ties the check to the phase between the minute steps and the poll, and an unlucky phase could skip most minutes. Counting answers is sturdier. An ordinary answer takes at most 219 ms, while the collecting timer runs at 1000 ms and the requesting timer at 2000 ms, so it should be collected before the next request goes out. Once two ordinary answers in a row say the same thing, the client must already show it, whether or not it has collected the second.

Slow and failing transfers need different treatment. The client may drop a slow answer, and it probably keeps its previous alert when `Execute` or `GetChunk` raises an error, but this test should not settle either question. Such an answer therefore resets the count to zero, and two fresh ordinary answers must agree before the comparison resumes. The existing checks still run in the minutes this skips.

I put the counting in a small `RecentAnswers` struct in the anonymous namespace. The switch in the responder already separates the three disturbed cases from the default one, so each branch can report what it is. This draws no extra random numbers, so the scripted day stays exactly as it is for the same seed.

As an example, suppose the ordinary answers are waiting, waiting, empty, empty. The count goes 1, 2, 1, 2. After the second answer the new check expects `Timer1` on, after the third it expects nothing because the client may not have collected the change, and after the fourth it expects `Timer1` off. The stuck client described above now compares true with false at the first minute step that finds two empty answers behind it, and the failure names the hour and the minute. If a slow answer falls between the two empty ones, the count goes back to 0 and then to 1, so nothing is compared until another empty answer arrives.

The expectation that an alert runs while something waits and ends on an empty answer is the client's documented behaviour: the alert notice describes its reminder as running while something still waits. The sound total supports it too, since more than 50 chimes can hardly come only from new record lengths. No console is opened in this test, so I see no other reason for the two to differ.

A conditional check can quietly stop checking anything, so I count the compared minutes separately for each state. A wait averages three and a half minutes and the quiet after it six, which gives about 530 alerting and 910 quiet minutes out of 1440. Disturbed answers and changes of state cost a modest share of those. Requiring more than 300 and more than 600 leaves plenty of room while still proving that both directions are exercised.

The same averages show that the comment above the icon total is wrong: something waits for a little over a third of the day, not most of it. I correct that wording and leave its bound of 20000 alone, because roughly nine hours of blinking at two steps a second is still far above it. The sound, request and `smlan` expectations also stay as they are, since the new comparison adds to them and replaces none.

@@ -8,6 +8,22 @@
 namespace app::test {
 namespace {
 
+// What the latest answers of the server say together. An ordinary answer is collected before the
+// next request starts, so after two alike the client must show what they say, whether or not it
+// has collected the second. A slow or failing one leaves open what the client took from it, so
+// the count starts anew.
+struct RecentAnswers {
+    bool waiting = false; // what the last ordinary answer said
+    int alike = 0;        // ordinary answers in a row that said so
+
+    void ordinary(bool somethingWaits) {
+        alike = somethingWaits == waiting ? alike + 1 : 1;
+        waiting = somethingWaits;
+    }
+    void disturbed() { alike = 0; }
+    bool settled() const { return alike >= 2; }
+};
+
 TEST(LongRun, ADayOfPollingAndBlinkingKeepsTheStateRightAndGrowsNothing) {
     ClientFixture f;
     std::mt19937 random(20261221);
@@ -15,6 +31,10 @@
     platform::sim::Millis quietUntil = 0;
     std::size_t waitingLength = 0;
     long requests = 0;
+    RecentAnswers answers;
+    // The minutes at whose end the alert was compared with the answers, by what they said.
+    long waitingMinutes = 0;
+    long quietMinutes = 0;
     f.sim.responder = [&](const std::string&) {
         ++requests;
         const platform::sim::Millis now = f.sim.clock().now();
@@ -30,14 +50,18 @@
         switch (random() % 100) {
         case 0:
             answer.delayMs = 1500 + random() % 3000; // a slow server
+            answers.disturbed();
             break;
         case 1:
             answer.executeFails = true;
+            answers.disturbed();
             break;
         case 2:
             answer.chunkFails = true;
+            answers.disturbed();
             break;
         default:
+            answers.ordinary(!answer.body.empty());
             break;
         }
         return answer;
@@ -57,6 +81,16 @@
             ASSERT_NE(m.Timer2.enabled(), m.Timer3.enabled()) << hour << ":" << minute;
             // An alert runs exactly while the sound has been played for it.
             ASSERT_EQ(m.Timer1.enabled(), m.alert.noplay == 1) << hour << ":" << minute;
+            // And it runs exactly while the server says that something waits.
+            if (answers.settled()) {
+                ASSERT_EQ(m.Timer1.enabled(), answers.waiting)
+                    << hour << ":" << minute << " after " << answers.alike << " answers alike";
+                if (answers.waiting) {
+                    ++waitingMinutes;
+                } else {
+                    ++quietMinutes;
+                }
+            }
             if (!m.Timer1.enabled()) {
                 ASSERT_EQ(f.sim.trayIcons().begin()->second.hIcon, m.icon());
             }
@@ -83,7 +117,12 @@
     EXPECT_GT(requests, 27000);
     EXPECT_LE(requests, 28800);
     EXPECT_GT(sounds, 50);
-    // Most of the day something waits, so the icon swapped tens of thousands of times.
+    // A wait takes three and a half minutes on average and the quiet after it six: about 530 of
+    // the day's 1440 minutes end in a wait and 910 in quiet. Those just after a change or a
+    // disturbed answer are not compared; the others must be, in both states.
+    EXPECT_GT(waitingMinutes, 300);
+    EXPECT_GT(quietMinutes, 600);
+    // Over a third of the day something waits, so the icon swapped tens of thousands of times.
     EXPECT_GT(iconChanges, 20000);
     EXPECT_LE(m.alert.smlan, 209);
 }
